The zemrak-make tests show that oversized sources are refused, but not that the largest permitted ones are accepted. Please cover an issue whose section entry title, article title, text line, link count, list length and unit are at their maximum, so an overly strict limit is noticed.

The table in ReportsEveryMistakeWithItsFileAndLine approaches a limit from one side. Its comment gives the example of 81 characters where 80 fit and concludes that a limit off by one is noticed. That is only half true. A check that lets 81 characters through is caught, but a check that already refuses 80 still refuses 81, so the case for 81 keeps passing while authors lose a title they are entitled to.

Suppose CompileIssue compared a section entry title with >= 80 where > 80 is meant. The present case with 81 characters gets its refusal, and nothing fails. With the new test, the title of 80 characters throws a SourceError that no handler in the test catches. GoogleTest then fails the test and prints the file, line and message. With the correct comparison, the 80 characters build and come back unchanged from the section block.

I prefer a separate test to more rows in the mistakes table, because each row there names an expected error, and a row for success would need a second meaning. One build can hold the maxima together, since they sit in three different files and the exception names the file at fault. The values are 80 characters for the entry title, 79 for the article title, 255 for a text line, 100 links, 100 list rows and a unit of 5 characters. They should match the maxima in the compiler's own messages. The wide line probably produces a warning, but a warning does not stop the build, so the test leaves it alone.

A successful build alone would not reveal silent truncation, so I also read back the entry title, the number of list rows and the last unit through IssueFile and ListResource. The lookups use section 2 and list 2, which assumes that parts are numbered in name order, with main after hardware and sizes after self. The article is only checked to build. The comment in the mistakes test has to change too, so that it claims just the side its cases cover and points to the new test for the other.

@@ -219,6 +219,30 @@
   }
 }
 
+// The largest lengths and counts that the compiler's messages allow must build, not just warn off
+// what lies beyond them. A SourceError here fails the test and names the file and line.
+TEST_F(ZemrakMakeTest, BuildsSourcesExactlyAtTheirLimits) {
+  const std::string entry_title(80, 'x');
+  std::string article =
+      "title: " + std::string(79, 'T') + "\n---\n" + std::string(255, 'a') + "\n";
+  for (int i = 0; i < 100; ++i) article += "[x](long)\n";
+  std::string rows = "t\n";
+  for (int i = 0; i < 100; ++i) rows += "a\t1\tunits\n";
+  WriteTextFile(Sources() / "sections/main.txt", "heading x\narticle long " + entry_title + "\n");
+  WriteTextFile(Sources() / "articles/long.txt", article);
+  WriteTextFile(Sources() / "lists/sizes.tsv", rows);
+  const auto data = CompileIssue(Sources()).DataFile;
+  const auto issue = IssueFile::Open(data);
+  ASSERT_TRUE(issue);
+  // Parts are numbered in the order of their names: main follows hardware, sizes follows self.
+  const SectionBlock section = issue->SectionAt(issue->SectionOffset(2));
+  ASSERT_FALSE(section.Items.empty());
+  EXPECT_EQ(section.Items.back().Title, entry_title);
+  const ListResource sizes = ListResource::Parse(issue->ResourceAt(issue->ListOffset(2)).Bytes);
+  ASSERT_EQ(sizes.Entries.size(), 100u);
+  EXPECT_EQ(sizes.Entries.back().Unit, "units");
+}
+
 // Each broken source gives one "file:line: message" and no data file.
 TEST_F(ZemrakMakeTest, ReportsEveryMistakeWithItsFileAndLine) {
   struct Case {
@@ -243,8 +267,9 @@
     s.replace(s.find(from), from.size(), to);
     return s;
   };
-  // Many cases sit just past a limit, such as 81 characters where 80 fit, so a limit off by one is
-  // noticed. Lengths and columns count characters, not UTF-8 bytes: "килобайт" is 8 long, and the
+  // Many cases sit just past a limit, such as 81 characters where 80 fit, so a limit that lets one
+  // more through is noticed; BuildsSourcesExactlyAtTheirLimits notices one that is too strict.
+  // Lengths and columns count characters, not UTF-8 bytes: "килобайт" is 8 long, and the
   // dash in "тире — нет" is at column 6. Line numbers depend on the fixture's manifest and on the
   // exact line breaks in the content, so a change to either moves them.
   const Case cases[] = {
